If the key file is rewritten while a run is starting, and its question count changes, the run carries on with a score table sized for one count and answer keys holding another. Such a run should fail, naming the key file and both counts, so inconsistent results are never stored.

Run reads the key file twice: once for questionCount, before the score table is created, and again in LoadAnswerKeys. The second read reports its own count in loadedCount, but the present condition only asks whether LoadAnswerKeys and SaveRunKeys succeeded, so loadedCount is filled and then ignored. If someone saves the key file between the two reads, the table and the keys can disagree, and nothing notices.

Take a file that has 40 questions at the first read and 45 at the second. Today questionCount stays 40, loadedCount becomes 45, SaveRunKeys stores the 45-question key and scoring starts. The totals then probably include marks for questions that have no column in the score table. With the check, the same run stops before SaveRunKeys, with an error that names keyPath and says the count went from 40 to 45. When both reads give 40, the check returns true and the run continues as before.

I could load the keys first and take the count from that single read, which would remove the second count altogether. However, that would probably change which error a user sees first when both the groups and the key file are wrong, and it would move work between the status texts. Comparing the two counts keeps the order of the steps. It is also enough: a rewrite that keeps the count is harmless here, because the keys come whole from the second read and only the count is carried over from the first. The comment on the helper says this, so that nobody takes the check for a full change detection.

Returning false is all the cleanup needed, since RunStatistics holds the transaction and promises to leave the previous results in place on failure. The message uses the multi-argument arg(), so a path containing something like %2 is not substituted again. The comparison assumes that both reads count questions by the same rule, which their declarations suggest but which still has to be checked. A test could rewrite the key file from the status callback when kStatusAnswerKeys arrives, then expect failure with both counts in the text and the earlier results intact. A second case with an unchanged count should still succeed.

@@ -41,6 +41,17 @@
         observer.status(text);
 }
 
+// The key file is read twice, first for the question count and then for the keys. A file saved in
+// between with another count would leave a score table that does not fit the keys, so it is refused. A
+// change that keeps the count does no harm: the keys all come from the second reading.
+bool CheckLoadedCount(const QString &keyPath, int counted, int loaded, QString *error) {
+    if (loaded == counted)
+        return true;
+    *error = QStringLiteral("标答文件 %1 在统计过程中被改动（题数由 %2 变为 %3），请重新统计。")
+                 .arg(keyPath, QString::number(counted), QString::number(loaded));
+    return false;
+}
+
 // The steps of a run in order, stopping at the first that fails. Nothing is undone here: that is
 // left to the transaction RunStatistics holds. `*summary` is filled piece by piece, so after a
 // failure it may hold the figures of the steps that did succeed.
@@ -68,7 +79,9 @@
     AnswerKeys keys;
     int loadedCount = 0;
     // The key is kept with the results it made, so that the slips show marks that agree with them.
-    if (!LoadAnswerKeys(keyPath, &keys, &loadedCount, error) || !SaveRunKeys(database, keys, error))
+    if (!LoadAnswerKeys(keyPath, &keys, &loadedCount, error) ||
+        !CheckLoadedCount(keyPath, questionCount, loadedCount, error) ||
+        !SaveRunKeys(database, keys, error))
         return false;
 
     Announce(observer, kStatusScoring);
